The code that writes a text's heading and header lines makes the same display decisions in several places. The options for showing a date are put together once for receivers and again for the Date line. The choice between "Letter" and "Text" is spelled out twice, and the plain-text setting is handed along with each header line. A change to one copy can easily miss the other, and then the lines of one text disagree. Please restructure this so that each of these decisions is made once. The heading and header lines must stay exactly as they are today, in wording, order and spacing.

The public functions here, `heading_line`, `header_line` and `header_lines`, turn a `TextRecord` into the lines the user sees or saves as plain text. Their output is sound as far as I can tell. What bothers me is how it is put together, because the same decision about display is taken independently in more than one spot.

Dates are the clearest case. `receiver_value` builds a `DateFormatOptions` from `context.time_display` and `context.plain_text`, then calls `format_date` with `DateRequest::as_chosen`. `header_lines` does the same for the Date line, except that it reads the plain-text setting through a local named `plain`. Both give the same options today. If someone changes the request or adds an option in only one of them, a receiver's date and the text's own date are shown by different rules within one header.

The word for a text has the same problem. `kind_word` ends by choosing "Letter" or "Text" from `kind_flags::kLetter`, and `heading_line` makes that choice again for ids that carry a node key, with a trailing blank inside each literal. The call to `format_text_id` with the context node and node table also appears twice, in the heading and in `link_line`.

Finally, `header_lines` pushes lines into a vector and passes `plain` to nearly every call, while the receiver and link helpers take the whole context and dig out `plain_text` themselves. The order of the header, which is the interesting part of that function, is buried under emptiness tests and repeated arguments.

I want three small helpers for the shared decisions. `letter_or_text` picks the word from the letter flag, `shown_id` formats an id against the context, and `shown_date` formats a date with the user's time display and the plain-text setting. `kind_word` and `heading_line` then share the first, `heading_line` and the link line share the second, and the receiver and Date lines share the third.

For the header itself I introduce a class, `HeaderBlock`, that holds the context and the lines collected so far. Its `add` function writes a named line through `header_line`, and `add_if_set` does the same but skips an empty value. `add_receiver` and `add_link` take over what `receiver_line` and `link_line` do. `header_lines` then reads as a list of parts: From, By or Via, receivers, Date, links, fields, Subject.

I considered keeping only free functions and adding a lambda in `header_lines` to hide the setting. That would tidy the simple lines, but receivers and links would still need the context as a separate argument and would still return strings for someone else to push. Since all of these steps share the same context and the same output vector, a small class local to this source file fits better. Nothing needs to be declared publicly, so the signatures that the user interface commands and the fuzz target rely on stay as they are.

The difference between skipping a line and writing an empty one needs care. Author, by-line and subject are left out when they are empty, so they go through `add_if_set`. A further field with a written name but an empty value is not left out today: `header_line` gives its label and colon alone. That case has to keep using `add`, together with the existing test that drops fields whose code has no written name. The test of `text.date` against 0 also stays explicit, so the Date line depends on the stored value and not on what the formatter returns.

The author and by-line tests change from `KindedName::empty()` to testing the string itself. That is the same condition, because `KindedName::empty()` only asks whether its `text` is empty. The kind byte stored beside the name plays no part in it, before or after.

Receivers are the one place where the label is not simply a name and a colon. With `thread` set, the label is "To:thread" and has no further colon, so `add_receiver` cannot go through `add`, which would append one. It keeps building its own label and calls `labelled_line` directly. Take a thread receiver with code `kTo`, the name "Anna", the number 12, no date and no sender, in plain text. The present code makes the label "To:thread", nine characters, and the value "Anna [12]", which starts in column 11, so the line is "To:thread Anna [12]". The new code passes the same label and the same value to the same function, and the result is identical.

For the heading, take a text with a node key and the letter flag, whose id formats as "TELVA:1234". At present "Letter " is appended with its blank, then the id. Afterwards `letter_or_text` gives "Letter", and the blank and the id from `shown_id` follow, so the line still starts with "Letter TELVA:1234". For an unsent comment with the local id 17, the other branch still joins the kind word to the bare number and gives "Unsent Comment 17". I leave that branch alone, since the answer, comment and new-text words belong only to ids without a node key.

`HeaderBlock` keeps a reference to the context and not a copy. That is safe because the object lives only inside `header_lines`, whose caller holds the context for the whole call. `take` moves the vector out as the last step, so returning the lines costs no copy of the strings. `std::move` is already used for the receiver label although `<array>` is the only standard header included here directly, so I include `<utility>` as well.

The comment at the top of the file describes how the header lines are put together and where the context is read, so it has to follow the new arrangement. The other comments move with the code they explain: the remark about `read_link` goes to `add_link`, and the one about leaving out the node name goes to `shown_id`, which is now where that happens.

Since the output must not move, the existing expectations for headings and header lines should hold as they are. A test worth having would compare the whole vector for one record in both plain and tabbed form, with a dated receiver, a thread receiver, a link with an author, a field with an empty value and an empty subject. Setting a time display other than UTC there would also pin down that the receiver's date and the Date line follow the same choice.

@@ -1,14 +1,15 @@
 /*
  * Turns a TextRecord into the heading line and header lines shown to the user, or into their
- * plain-text form. header_lines writes the record's parts in a fixed order. Each line goes through
- * header_line and labelled_line, which put a tab before the value, or in plain text pad the label
- * so the value starts in column 11. The DisplayContext supplies the node table and context node
- * that format_text_id uses for ids, and the time display for dates. Only plain text gets the
- * charset bracket and flag braces in the heading.
+ * plain-text form. header_lines writes the record's parts in a fixed order through HeaderBlock.
+ * Each header line is made by labelled_line, which puts a tab before the value, or in plain text
+ * pads the label so the value starts in column 11. shown_id and shown_date read the DisplayContext:
+ * the node table and context node for ids, and the time display for dates. Only plain text gets
+ * the charset bracket and flag braces in the heading.
  */
 #include "texts/text_display.h"
 
 #include <array>
+#include <utility>
 
 #include "texts/ascii.h"
 
@@ -18,6 +19,22 @@
 
 // Plain-text header values start in this column (1-based).
 constexpr size_t kValueColumn = 11;
+
+// The word for a text whose kind is not named. The letter flag alone decides.
+std::string_view letter_or_text(const TextRecord& text) {
+    return text.kind_flags & kind_flags::kLetter ? "Letter" : "Text";
+}
+
+// `id` with its node name, which is left out for ids on the context node.
+std::string shown_id(TextId id, const DisplayContext& context) {
+    return format_text_id(id, context.context_node, context.nodes);
+}
+
+// `date` in the time display the user chose. Plain text also names a zone other than UTC.
+std::string shown_date(uint32_t date, const DisplayContext& context) {
+    const DateFormatOptions dates{context.time_display, context.plain_text};
+    return format_date(date, DateRequest::as_chosen, dates);
+}
 
 // Only ids without a node key use this word. kText falls through, so a plain text still reads
 // "Letter" when the letter flag is set.
@@ -32,7 +49,7 @@
         case TextKind::kText:
             break;
     }
-    return text.kind_flags & kind_flags::kLetter ? "Letter" : "Text";
+    return letter_or_text(text);
 }
 
 // "U", "I3", "P200" as the import reads them in braces.
@@ -66,28 +83,51 @@
     std::string value = receiver.name.text;
     if (receiver.number != 0) value += " [" + std::to_string(receiver.number) + "]";
     if (receiver.date != 0) {
-        const DateFormatOptions dates{context.time_display, context.plain_text};
         value += "  (" + std::string(date_kind_word(receiver.date_kind)) + " " +
-                 format_date(receiver.date, DateRequest::as_chosen, dates) + ")";
+                 shown_date(receiver.date, context) + ")";
     }
     if (!receiver.sender.empty()) value += "  (sender: " + receiver.sender + ")";
     return value;
 }
 
-std::string receiver_line(const ReceiverEntry& receiver, const DisplayContext& context) {
-    // A receiver of the whole thread reads "To:thread" and the value.
-    std::string label =
-        std::string(written_header_name(receiver.code)) + (receiver.thread ? ":thread" : ":");
-    return labelled_line(std::move(label), receiver_value(receiver, context), context.plain_text);
-}
-
-// Writes "Text " and the id, then the author, which is the shape read_link reads back. The node
-// name is left out for ids on the context node.
-std::string link_line(const TextLink& link, const DisplayContext& context) {
-    std::string value = "Text " + format_text_id(link.id, context.context_node, context.nodes);
-    if (!link.author.empty()) value += " " + link.author;
-    return header_line(written_header_name(link.code), value, context.plain_text);
-}
+// Collects the header lines of one text in the order of the calls. It keeps the context, so the
+// plain-text setting need not be passed along with each line.
+class HeaderBlock {
+  public:
+    explicit HeaderBlock(const DisplayContext& context) : context_(context) {}
+
+    // An empty value still gives a line, with the label alone.
+    void add(std::string_view name, std::string_view value) {
+        lines_.push_back(header_line(name, value, context_.plain_text));
+    }
+
+    // An empty value gives no line.
+    void add_if_set(std::string_view name, std::string_view value) {
+        if (!value.empty()) add(name, value);
+    }
+
+    void add_receiver(const ReceiverEntry& receiver) {
+        // A receiver of the whole thread reads "To:thread" and the value.
+        std::string label(written_header_name(receiver.code));
+        label += receiver.thread ? ":thread" : ":";
+        lines_.push_back(labelled_line(std::move(label), receiver_value(receiver, context_),
+                                       context_.plain_text));
+    }
+
+    // Writes "Text " and the id, then the author, which is the shape read_link reads back.
+    void add_link(const TextLink& link) {
+        std::string value = "Text " + shown_id(link.id, context_);
+        if (!link.author.empty()) value += " " + link.author;
+        add(written_header_name(link.code), value);
+    }
+
+    // Hands the collected lines over, as the last call.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
+    const DisplayContext& context_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -97,8 +137,7 @@
     std::string line;
     if (text.kind_flags & kind_flags::kUnsent) line = "Unsent ";
     if (node_key_of(text.id) != 0) {
-        line += text.kind_flags & kind_flags::kLetter ? "Letter " : "Text ";
-        line += format_text_id(text.id, context.context_node, context.nodes);
+        line += std::string(letter_or_text(text)) + " " + shown_id(text.id, context);
     } else {
         line += std::string(kind_word(text)) + " " + std::to_string(text.id);
     }
@@ -125,26 +164,19 @@
 }
 
 std::vector<std::string> header_lines(const TextRecord& text, const DisplayContext& context) {
-    std::vector<std::string> lines;
-    const bool plain = context.plain_text;
-    if (!text.author.empty()) lines.push_back(header_line("From", text.author.text, plain));
-    if (!text.by.empty())
-        lines.push_back(header_line(text.via ? "Via" : "By", text.by.text, plain));
-    for (const ReceiverEntry& receiver : text.receivers)
-        lines.push_back(receiver_line(receiver, context));
-    if (text.date != 0) {
-        const DateFormatOptions dates{context.time_display, plain};
-        lines.push_back(
-            header_line("Date", format_date(text.date, DateRequest::as_chosen, dates), plain));
-    }
-    for (const TextLink& link : text.links) lines.push_back(link_line(link, context));
+    HeaderBlock block(context);
+    block.add_if_set("From", text.author.text);
+    block.add_if_set(text.via ? "Via" : "By", text.by.text);
+    for (const ReceiverEntry& receiver : text.receivers) block.add_receiver(receiver);
+    if (text.date != 0) block.add("Date", shown_date(text.date, context));
+    for (const TextLink& link : text.links) block.add_link(link);
     for (const TextField& field : text.fields) {
         const std::string_view name = written_header_name(field.code);
         // Fields whose code has no written header name are left out.
-        if (!name.empty()) lines.push_back(header_line(name, field.value, plain));
-    }
-    if (!text.subject.empty()) lines.push_back(header_line("Subject", text.subject, plain));
-    return lines;
+        if (!name.empty()) block.add(name, field.value);
+    }
+    block.add_if_set("Subject", text.subject);
+    return block.take();
 }
 
 // "Re: Fw: hi" loses "Re:" and its blank, then "Fw:" and its blank, in the same pass. The next
